UISMMapScale does touch work on frames that have no use for it. Update looks up the screen size and works out the strip line every frame, even with no finger down. Each touch is copied, and a pinch already held against a zoom limit still measures finger travel that is then thrown away. Please make these per-frame paths do just the work their result needs. Panning, zooming and the bottom strip ban must behave as they do now. ScreenBottonValue may keep its earlier value between touches, provided it is current when a one-finger touch begins.

Update runs on every frame, and its first statement calls Application::ScreenSize and BottomValueFor and stores the result in ScreenBottonValue. Only after that does it ask for the touch count and choose between Pan and Zoom. On a frame with no finger down neither is called, so the strip line has been worked out for nothing. A map that is merely being looked at probably spends most of its frames that way.

The strip line has one consumer in the touch handling: the test in Pan that compares the y of UpdatePoint with ScreenBottonValue. That test has an effect only when the phase is Began, because the ban is judged at first contact. While a drag continues, Pan looks at banControl and never at the line again. One evaluation per one-finger touch is therefore enough, and the natural moment for it is the Began frame itself.

The reason given for the refresh in Update is that the window may turn. That still holds, so I cannot compute the line once and leave it. If it is computed on Began, immediately before the comparison, a turn between two touches is picked up by the next touch. A turn in the middle of a drag makes no difference under either arrangement, since the ban decision has already been taken by then.

I also consider remembering the last screen size and recomputing only when it differs. That would need a new member in the class, and it would still call ScreenSize on every idle frame. Moving the computation to its reader removes both the lookup and the arithmetic from those frames and needs no extra state.

This has one visible consequence. ScreenBottonValue is a public field, and today it follows the screen size on every frame. Afterwards it changes when a touch begins as the single touch on the screen, and otherwise keeps what it had. Start probably gives it its first value, and I leave that alone. If some code elsewhere reads the field between touches, it could see the line of the earlier window shape, so that is worth a check; the ban itself always uses a fresh value.

Pan currently tests the phase in several separate conditions: Began for the ban, Ended or Canceled to clear it, and finally anything other than Moved to return. A switch on touch.phase states the same rules with one decision, and it puts the strip line work in the one case that needs it. Began returns after the ban check, which matches today, because a Began touch fails the later Moved test anyway. Stationary returns at once, and Moved goes on to the pan unless banControl is set.

Both handlers take their touches by value from Input::GetTouch, which also deals with an index out of range. Input::Touches returns the frame's vector by const reference, so binding const references to its elements avoids both the copies and the range handling. Indexing directly is safe here: Update calls Pan only when the count is 1 and Zoom only when it is at least 2. The vector is rebuilt at the start of a frame, and neither handler feeds input, so the references stay valid while they are used.

In Zoom the waste sits at the limits. The local moved is computed from two Vector2::Distance calls before isEnlarge decides the direction and before scaleValue is compared with its bound. If the scale is already at or above kMaxScale and the fingers spread, the branch only assigns kMaxScale, and moved is discarded. The same happens at the lower bound when the fingers close.

Take scaleValue 4 with the fingers going from (400, 500) and (600, 500) to (390, 500) and (610, 500). The present lines measure 10 plus 10, find that the separation grew from 200 to 220, and then assign 4 without using the 20. The new lines find the same growth and assign 4 with no travel measured. From scaleValue 1, the same movement gives 1 + 20 * 0.004, which is 1.08, under both, because there the travel is needed and PinchTravel returns the same sum.

I put the sum in a small helper, PinchTravel, so that both directions can ask for it inside the condition that uses it without spelling out the two distances twice. The order of the additions is the same and the multiplication by kZoomStep stays in place. The comparisons with kMaxScale and kMinScale are untouched too, so a step may still pass a limit once, and the next one in that direction sets it exactly.

Two further savings look tempting, but I leave them out. Comparing squared separations would spare the square roots behind isEnlarge, yet two nearly equal separations can round to the same distance while their squares differ, and that would turn a shrinking step into a growing one. Skipping the distance of a finger whose phase is not Moved is also unsafe. Touches are ordered by first contact, so when one of three fingers lifts, the remaining ones can change index, and the stored reference point may then belong to another finger.

Tests should pin down the behaviour around the moved computation. After the screen size changes while no finger is down, a touch that begins below the new line must not pan, and one that begins above it must pan. A drag that starts on the map and runs over the strip must keep panning, and a banned finger must stay banned until it ends or is canceled. For the pinch, the 1 to 1.08 step, a spread at 4 that stays at 4, and a closing pinch at 0.8 that stays at 0.8 cover both the measured and the unmeasured branches.

@@ -2,7 +2,9 @@
  * Turns one-finger drags and two-finger pinches into the map's position and scale. Update reads
  * the touches and changes axialX, axialY and scaleValue; LateUpdate then writes them to
  * myTransform in the same frame. A drag that starts below ScreenBottonValue is ignored until that
- * finger lifts, so the band at the bottom does not move the map.
+ * finger lifts, so the band at the bottom does not move the map. Update runs every frame, so each
+ * value is worked out only where it is used: ScreenBottonValue when a one-finger touch begins, the
+ * travel of a pinch when it changes the scale.
  */
 #include "app/spellmap/UISMMapScale.h"
 
@@ -24,6 +26,12 @@
 constexpr float kZoomStep = 0.004f;
 constexpr float kMaxX = 1000, kMaxY = 600;
 constexpr float kMaxScale = 4, kMinScale = 0.8f;
+
+// How far the two fingers of a pinch moved, added up. The travel of both counts: 25 pixels each make
+// 50 * kZoomStep, a change of 0.2 in scale.
+float PinchTravel(Vector2 old1, Vector2 old2, Vector2 new1, Vector2 new2) {
+    return Vector2::Distance(old1, new1) + Vector2::Distance(old2, new2);
+}
 
 }  // namespace
 
@@ -52,22 +60,32 @@
 }
 
 void UISMMapScale::Update() {
-    ScreenBottonValue = BottomValueFor(Application::ScreenSize());  // the window may turn
+    // Most frames have no finger down; what only a touch needs is left to Pan and Zoom.
     const int count = Input::TouchCount();
     if (count == 1) Pan();
     else if (count >= 2) Zoom();
 }
 
 void UISMMapScale::Pan() {
-    const Touch touch = Input::GetTouch(0);
-    // Judged at first contact alone: a drag begun on the map may run down over the band and keep
-    // panning.
-    if (touch.phase == TouchPhase::Began && UpdatePoint(touch.position).y < ScreenBottonValue) banControl = true;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        banControl = false;
-        return;
+    const Touch& touch = Input::Touches()[0];  // there is one: Update has counted
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            // The window may have turned since the last touch, so the line is worked out anew. It is
+            // judged at first contact alone: a drag begun on the map may run down over the band and
+            // keep panning.
+            ScreenBottonValue = BottomValueFor(Application::ScreenSize());
+            if (UpdatePoint(touch.position).y < ScreenBottonValue) banControl = true;
+            return;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            banControl = false;
+            return;
+        case TouchPhase::Stationary:
+            return;
+        case TouchPhase::Moved:
+            break;
     }
-    if (banControl || touch.phase != TouchPhase::Moved) return;
+    if (banControl) return;
     // The finger's own movement rather than the primary pointer's: when the first of two fingers lifts,
     // the pointer jumps to the remaining one, and that jump is no pan.
     const Vector2 delta = touch.deltaPosition / kPixelsPerAxisUnit;
@@ -78,8 +96,9 @@
 }
 
 void UISMMapScale::Zoom() {
-    const Touch t0 = Input::GetTouch(0);
-    const Touch t1 = Input::GetTouch(1);
+    // There are at least two: Update has counted. The list stays as it is until the next frame.
+    const Touch& t0 = Input::Touches()[0];
+    const Touch& t1 = Input::Touches()[1];
     // A new second finger resets both reference points; otherwise the first step would be measured
     // from where the last pinch ended.
     if (t1.phase == TouchPhase::Began) {
@@ -89,14 +108,13 @@
     if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
     const Vector2 p1 = t0.position, p2 = t1.position;
     if (!IsMove(t0.deltaPosition, t1.deltaPosition)) {
-        // The travel of both fingers counts: 25 pixels each make 50 * 0.004, a change of 0.2 in
-        // scale.
-        const float moved = Vector2::Distance(oldPosition1, p1) + Vector2::Distance(oldPosition2, p2);
+        // A pinch held against a limit only sets that limit, so the travel is measured just for a
+        // step that changes the scale.
         if (isEnlarge(oldPosition1, oldPosition2, p1, p2)) {
-            if (scaleValue < kMaxScale) scaleValue += moved * kZoomStep;
+            if (scaleValue < kMaxScale) scaleValue += PinchTravel(oldPosition1, oldPosition2, p1, p2) * kZoomStep;
             else scaleValue = kMaxScale;
         } else {
-            if (scaleValue > kMinScale) scaleValue -= moved * kZoomStep;
+            if (scaleValue > kMinScale) scaleValue -= PinchTravel(oldPosition1, oldPosition2, p1, p2) * kZoomStep;
             else scaleValue = kMinScale;
         }
     }
